The place of each text in the 968-byte record is spelled out twice, once where the record is encoded and once where it is decoded. If one side gets a wrong offset or width, the code still compiles and the file phase reads the wrong bytes. Describe where each text stands once, and have both directions follow that description. The build should also fail if a text would leave the record, or would overlap another text, a half of the size or the blanks of spare100. The bytes written, the values read back and the rejection of texts that do not fit must stay as they are.

The record has six texts: nameFull, nameStem, dirPath, extension, modified and created. Today encode calls put once for each of them with an offset, a width and a member, and decode calls take once for each with the same offset and width written out again. That makes twelve calls whose arguments have to agree in pairs. The two lists are even laid out differently, because decode rebuilds the size between the extension and the two dates.

Nothing in these calls ties a pair together. Offsets and widths are plain int, so any constant of the layout is accepted in any position. If the line for r.created named kModifiedOffset, decode would compile, return true and put the modification date into both members. The record file carries data from the directory phase to the file phase, so such a slip would show up as a wrong value far from its cause.

The layout itself has a second weakness of the same sort. The header gives each offset as a separate number, and whether the fields stay clear of each other depends on someone adding up widths. If kExtensionWidth grew from 10 to 12 and nothing else moved, the extension would run from 802 to 814 and cover the first two bytes of the size at 812. A long extension would then be written into bytes that also belong to the size.

I want one table, kTextFields, where each row holds an offset, a width and a pointer to the QString member of FileRecord. encode loops over it and calls put, and decode loops over it and calls take. A row is then the only place in this code that connects a member with its bytes, so the two directions cannot disagree about it. put and take receive the row instead of two loose integers, which also removes the chance of passing offset and width in the wrong order.

A lighter option would be to keep the twelve calls and rely on a round-trip test. That test does catch a mismatch between the two lists, but only if the sample values differ enough, and it leaves the double bookkeeping in place. Another option is a packed struct copied over the buffer, but it would bring alignment and byte order into code that now handles both explicitly. The table keeps the existing constants, and it needs nothing beyond what FileRecord already declares publicly.

Because the rows are constexpr, the compiler can check the layout as well. textFieldsAreApart goes through each row and requires that the text lies within kRecordSize and shares no byte with another row, with the two four-byte halves of the size or with spare100. A static_assert on its result turns a bad offset into a build error. Loops in a constexpr function are fine here, since the project's own byte_order.h already uses C++17 features such as std::is_unsigned_v.

The check accepts fields that touch, and it has to. The extension ends at 812, exactly where the low half of the size starts, and modified ends at 836, where created starts. The helper apart therefore compares the end of one range with the start of the other using <=. Created ends at 856, where the high half of the size begins, and that half ends at 860, well before spare100 at 866. The present constants satisfy the condition, so the assertion holds without any change to the header.

An ordinary value shows that the format does not move. With extension set to PDF, the present put copies three bytes to 802, and the zeroed buffer leaves NULs from 805 to 811. take searches ten bytes from 802, finds the NUL at 805 and returns PDF. With the table, the extension row carries the same 802 and 10, so the same three bytes are written and the same three are read back.

The wrong date offset gives a different outcome. Today, kModifiedOffset on the decode line for created makes r.created read the twenty bytes at 816, and the code builds without complaint. With the table, the same slip in the created row gives two rows the range from 816 to 836, so textFieldsAreApart returns false and the build stops. The extension width of 12 is caught too, because its range would end at 814, past the start of the size at 812.

Two limits deserve attention. A text that fills its width exactly has no NUL after it, so take must still fall back to the full width, and put must still reject only sizes greater than the width. A nameFull of 200 bytes therefore fits and one of 201 does not. The order of the rows matters slightly as well: I keep the order of the present put calls, so encode still stops at the same text when several are too long, and out holds the same partial record.

In decode, the dates are now read before the size instead of after it. This has no effect, because the size check at the top comes before all the reads and each read depends only on the input. The caller in record_file.cpp hands over the result of a read of kRecordSize bytes, so a short read is still rejected by that check before the loop starts. The expression that joins the two halves of the size stays as it is.

The table does not catch everything. If the members of the nameFull and nameStem rows were swapped, both directions would swap them together, the ranges would still be apart, and a round trip would pass while the stored format had changed. A test should therefore look at the raw bytes: give each text a distinct value, encode it, and expect nameFull at 2, nameStem at 202, dirPath at 402, extension at 802, modified at 816 and created at 836. It should also cover a name of exactly 200 bytes next to one of 201.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed 968-byte records that the directory phase writes and the file
  * phase reads back. It also derives the extension and stem the walk stores in them. encode zeroes
  * the buffer so that texts are NUL-padded, and it splits the 64-bit size between the size field
- * and spare10; decode reverses both.
+ * and spare10; decode reverses both. Both find the texts through kTextFields, so each text is read
+ * back from the bytes it was written to.
  */
 #include "explore/file_record.h"
 
@@ -18,24 +19,67 @@
 
 namespace {
 
+// One text of the record: the bytes it may occupy and the member that holds it.
+struct TextField {
+    int offset;
+    int width;
+    QString FileRecord::*member;
+};
+
+// The texts of a record in the order of their bytes; encode and decode both loop over them.
+constexpr TextField kTextFields[] = {
+    {kNameFullOffset, kNameWidth, &FileRecord::nameFull},
+    {kNameStemOffset, kNameWidth, &FileRecord::nameStem},
+    {kDirPathOffset, kDirPathWidth, &FileRecord::dirPath},
+    {kExtensionOffset, kExtensionWidth, &FileRecord::extension},
+    {kModifiedOffset, kDateWidth, &FileRecord::modified},
+    {kCreatedOffset, kDateWidth, &FileRecord::created},
+};
+
+// Bytes of each half of the size, the low one at kSizeOffset and the high one at kSpare10Offset.
+constexpr int kSizeHalfWidth = 4;
+
+// Fields may touch: the extension ends at 812, where the size starts.
+constexpr bool apart(const TextField& field, int offset, int width) {
+    return field.offset + field.width <= offset || offset + width <= field.offset;
+}
+
+// True when each text lies inside the record and shares no byte with another text, with a half
+// of the size or with spare100.
+constexpr bool textFieldsAreApart() {
+    for (const TextField& field : kTextFields) {
+        if (field.offset < 0 || field.offset + field.width > kRecordSize ||
+            !apart(field, kSizeOffset, kSizeHalfWidth) ||
+            !apart(field, kSpare10Offset, kSizeHalfWidth) ||
+            !apart(field, kSpare100Offset, kSpare100Width))
+            return false;
+        for (const TextField& other : kTextFields) {
+            if (&other != &field && !apart(field, other.offset, other.width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreApart(), "a text leaves the record or overlaps another field");
+
 // Each text is converted once: its length decides whether it fits and its
 // bytes are copied straight into the record.
-bool put(char* record, int offset, int width, const QString& text) {
+bool put(char* record, const TextField& field, const QString& text) {
     // Widths count UTF-8 bytes, not characters: a 150-character name of two-byte characters needs
     // 300 bytes and does not fit a 200-byte field.
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > width)
+    if (bytes.size() > field.width)
         return false;
     // A text that fills its width exactly gets no NUL; take then stops at the width.
-    std::memcpy(record + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::memcpy(record + field.offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
 
-// Reads within offset+width, which decode guarantees by checking the size first.
-QString take(const QByteArray& in, int offset, int width) {
-    const char* start = in.constData() + offset;
-    const void* nul = std::memchr(start, 0, static_cast<std::size_t>(width));
-    const qsizetype length = nul ? static_cast<const char*>(nul) - start : width;
+// Reads within the field, whose bytes decode guarantees by checking the size first.
+QString take(const QByteArray& in, const TextField& field) {
+    const char* start = in.constData() + field.offset;
+    const void* nul = std::memchr(start, 0, static_cast<std::size_t>(field.width));
+    const qsizetype length = nul ? static_cast<const char*>(nul) - start : field.width;
     return QString::fromUtf8(start, length);
 }
 
@@ -47,13 +91,10 @@
     // Zeroing gives every text its NUL padding and leaves bytes 966–967 at 0.
     std::memset(record, 0, kRecordSize);
     // On false, `out` holds a partial record that the caller does not write.
-    if (!put(record, kNameFullOffset, kNameWidth, nameFull) ||
-        !put(record, kNameStemOffset, kNameWidth, nameStem) ||
-        !put(record, kDirPathOffset, kDirPathWidth, dirPath) ||
-        !put(record, kExtensionOffset, kExtensionWidth, extension) ||
-        !put(record, kModifiedOffset, kDateWidth, modified) ||
-        !put(record, kCreatedOffset, kDateWidth, created))
-        return false;
+    for (const TextField& field : kTextFields) {
+        if (!put(record, field, this->*field.member))
+            return false;
+    }
     // The unsigned value makes the shift logical: 5 GiB (0x140000000) gives low 0x40000000 and
     // high 1.
     const auto bits = static_cast<quint64>(size);
@@ -66,15 +107,11 @@
 bool FileRecord::decode(const QByteArray& in, FileRecord& r) {
     if (in.size() < kRecordSize)
         return false;
-    r.nameFull = take(in, kNameFullOffset, kNameWidth);
-    r.nameStem = take(in, kNameStemOffset, kNameWidth);
-    r.dirPath = take(in, kDirPathOffset, kDirPathWidth);
-    r.extension = take(in, kExtensionOffset, kExtensionWidth);
+    for (const TextField& field : kTextFields)
+        r.*field.member = take(in, field);
     // Rebuilds the size as high << 32 | low, so 1 and 0x40000000 give 5 GiB again.
     const quint64 high = bytes::le32(in, kSpare10Offset);
     r.size = static_cast<qint64>(high << 32 | bytes::le32(in, kSizeOffset));
-    r.modified = take(in, kModifiedOffset, kDateWidth);
-    r.created = take(in, kCreatedOffset, kDateWidth);
     return true;
 }
 
